In the workshop report's summary, a table's column is described in up to four places: its name, its alignment flag, its never-cut flag and its cell text. These are matched only by position. Adding or moving a column therefore needs several lists changed in step, and a slip silently misaligns numbers or cuts a date.

I want each column's name and layout stated together, and its cell text there too wherever rows are built from records. The printed report and web page should look the same as today. Tables may now carry an alignment and a never-cut entry for every column.

Each table in the summary is built from parallel lists. The `table` helper takes the heads, then a vector of `right` flags, then a vector of `whole` flags, and the rows follow later as brace lists of strings. Nothing connects the fourth head to the fourth flag or to the fourth string except counting. The compiler accepts any lengths, because both flag vectors may be shorter than the heads and missing entries count as false.

The table of devices not in the asset list shows the weakness best. Its heads are Device, Tests, Last tested, Tester and Note, with five `right` flags and five `whole` flags on the next line. Suppose somebody adds a Model head after Device, with its cell, and forgets the flags. Model is then right-aligned, Tests loses its right alignment, and Tester may be wrapped in the PDF because the false meant for Note now applies to it. That compiles and prints without any complaint.

The needs-doing tables are harder to read still. Their `whole` flags are in `kAssetWhole`, a constant near the top of the file, away from the six heads it describes. A comment explains that the device and the dates are never cut, but a reader has to count positions to check that. The counts by model have the same trouble with values: a comment has to say that columns 3 to 6 are `counts[0]` to `counts[3]`.

So I want the column to be the unit that the code describes. A column has a head, a style and, where rows come from a record, a function that gives the cell text for that record. A list of such columns then produces the heads, both flag vectors and every row in the same order. Moving a column means moving one entry, and forgetting part of it is no longer easy.

For the style I use a small `ColumnStyle` with the two booleans, and four named constants: `kPlain`, `kRight`, `kWhole` and `kRightWhole`. These are all the combinations of the two flags, so no table needs a special case. `{"Last tested", kWhole, ...}` says what it means without counting, and `kAssetWhole` and its comment are no longer needed.

The typed column is a template, `Column<Row>`, whose `cell` is a `std::function` from a `Row` to a string. `addRow` walks the columns and collects the cells. The cells need different captures: the dates need `this` for `date`, while most need nothing. `std::function` accepts both, and its small call cost does not matter for a summary table. I include `<functional>` in this file because it now uses that name directly.

Not every table is filled from a record here. The failed and flagged tables append rows that each device already holds as vectors of strings, in `d.failed` and `d.flagged`. A cell function would have nothing to do there except pick the string at its own position. For those I use `TextColumn`, which has only a head and a style, and the rows are inserted as they are today. The two-column count tables, results and asset statuses, use it as well, because a name and a number written side by side need no further machinery.

I considered keeping the helper and only checking that the lists have equal lengths. That catches a forgotten flag, but not two flags in the wrong order, and it does nothing for the cell texts. I also considered putting the new types beside `WorkshopTable` in its header. The table's shape is shared with the PDF and web layouts, though, and they gain nothing from this, so the description stays local to the code that builds the summary.

One difference in the data is worth stating. Today the failed table leaves `right` empty and the model table leaves `whole` empty. With `table` working from columns, both vectors always have one entry per column, so the failed table gets five false `right` entries. The present comment says missing entries are treated as false, so an explicit false should print the same. A test that compares these vectors literally would notice, but one that reads the rendered output should not.

Take a due entry for device "ICU-3" with asset tag "A-17", an empty model, location "Ward 2", and neither a last test nor a due date. The present lines give the cells "ICU-3", "A-17", "", "Ward 2", "never" and "". The new columns give the same six strings in the same order, with `whole` true for the first and the last two, exactly as `kAssetWhole` has it.

For an unknown device, take an empty ID, 4 tests, a tester "T9", no readable date and a look-alike "IV-1001". Both versions give "(no ID)", "4", "", "T9" and "looks like IV-1001". Tests is right-aligned and whole, the other columns but Note are whole, and Note may wrap. The link of each row is still pushed straight after the row, so `rowLinks` keeps its place beside `rows`.

The model table needs some care with its first column, because its key is an optional. A missing value must still read "(not in the asset list)" and an empty one "(no model)". The four result columns take their index from `VerdictResult` through a small function that returns the cell, so PASS stands next to `VerdictResult::Pass` and the comment about counts 0 to 3 can go. The order of the enumerators is Pass, Fail, NotAssessed, Unreadable, so the numbers do not move.

Two language details shape the code. In `maintenance` a local variable is itself called `table` and would hide the helper, so it becomes `byStatus`. Also, a lambda in C++17 may not capture a structured binding, so in the on-time loop `by` is used only as the head, outside the lambdas, and the cells read the map entry passed to them. That also keeps the percentage next to the two figures it is worked out from.

Callers still ask for `summary` with or without a link style and get the same sections, headings, anchors and texts. A useful test checks that, for each table of the summary, `heads`, `right`, `whole` and every row have the same length. It would then pin a few columns by name: Tests is right-aligned in the model table, and Last tested and Due are whole in the overdue table. The asset with no last test and the device with no ID are good rows to include, since their cells have special texts.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "workshop/identity.h"
 #include "workshop/reportmodel.h"
@@ -11,15 +12,47 @@
 
 namespace {
 
-// right and whole may be shorter than heads. The printer treats missing entries as false.
-WorkshopTable table(std::vector<std::string> heads, std::vector<bool> right = {},
-                    std::vector<bool> whole = {}) {
-    return WorkshopTable::of(std::move(heads), std::move(right), std::move(whole));
-}
-
-// The columns of the tables that name assets: the device and the dates are
-// never cut.
-const std::vector<bool> kAssetWhole = {true, false, false, false, true, true};
+// How a column is set: right aligns it to the right (numbers), whole never cuts nor wraps it in
+// the PDF (device IDs, dates, results).
+struct ColumnStyle {
+    bool right, whole;
+};
+constexpr ColumnStyle kPlain = {false, false}, kRight = {true, false}, kWhole = {false, true},
+                      kRightWhole = {true, true};
+
+// A column of a table whose rows are given as finished texts.
+struct TextColumn {
+    const char* head;
+    ColumnStyle style;
+};
+
+// A column of a table that shows one Row in each of its rows: cell gives its text for that Row.
+template <typename Row>
+struct Column {
+    const char* head;
+    ColumnStyle style;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The table of these columns, without rows. right and whole get an entry for every column.
+template <typename AnyColumn>
+WorkshopTable table(const std::vector<AnyColumn>& columns) {
+    WorkshopTable t;
+    for (const AnyColumn& c : columns) {
+        t.heads.push_back(c.head);
+        t.right.push_back(c.style.right);
+        t.whole.push_back(c.style.whole);
+    }
+    return t;
+}
+
+// Adds the cells that show row, in the order of the columns the table was made of.
+template <typename Row>
+void addRow(WorkshopTable* t, const std::vector<Column<Row>>& columns, const Row& row) {
+    std::vector<std::string> cells;
+    for (const Column<Row>& c : columns) cells.push_back(c.cell(row));
+    t->rows.push_back(std::move(cells));
+}
 
 // "90.5", part of whole in per cent to a tenth.
 std::string percent(std::size_t part, std::size_t whole) {
@@ -80,7 +113,7 @@
     const VerdictResult results[] = {VerdictResult::Pass, VerdictResult::Fail,
                                      VerdictResult::NotAssessed, VerdictResult::Unreadable};
     s->blocks.push_back(WorkshopBlock::heading("Tests by result"));
-    WorkshopTable byResult = table({"Result", "Tests"}, {false, true});
+    WorkshopTable byResult = table(std::vector<TextColumn>{{"Result", kPlain}, {"Tests", kRight}});
     for (VerdictResult r : results)
         byResult.rows.push_back(
             {resultText(r), std::to_string(byResult_[static_cast<std::size_t>(r)])});
@@ -88,27 +121,43 @@
     s->blocks.push_back(WorkshopBlock::of(std::move(byResult)));
 
     s->blocks.push_back(WorkshopBlock::heading("Tests by model"));
-    WorkshopTable models = table({"Model", "Tests", "PASS", "FAIL", "NOT ASSESSED", "UNREADABLE"},
-                                 {false, true, true, true, true, true});
+    using ModelCounts = decltype(byModel_)::value_type;
+    // The cell of one result's column: how many of the model's tests had that result.
+    const auto testsWith = [](VerdictResult r) {
+        return [r](const ModelCounts& m) {
+            return std::to_string(m.second[static_cast<std::size_t>(r)]);
+        };
+    };
+    const std::vector<Column<ModelCounts>> columns = {
+        {"Model", kPlain,
+         [](const ModelCounts& m) {
+             return !m.first           ? std::string("(not in the asset list)")
+                    : m.first->empty() ? std::string("(no model)")
+                                       : *m.first;
+         }},
+        {"Tests", kRight,
+         [](const ModelCounts& m) {
+             std::size_t sum = 0;
+             for (std::size_t c : m.second) sum += c;
+             return std::to_string(sum);
+         }},
+        {"PASS", kRight, testsWith(VerdictResult::Pass)},
+        {"FAIL", kRight, testsWith(VerdictResult::Fail)},
+        {"NOT ASSESSED", kRight, testsWith(VerdictResult::NotAssessed)},
+        {"UNREADABLE", kRight, testsWith(VerdictResult::Unreadable)}};
+    WorkshopTable models = table(columns);
     // std::optional orders nullopt first, so the "(not in the asset list)" row leads, then "(no
-    // model)" for an empty model, then models in string order. Columns 3 to 6 are counts[0] to
-    // counts[3].
-    for (const auto& [model, counts] : byModel_) {
-        std::size_t sum = 0;
-        for (std::size_t c : counts) sum += c;
-        models.rows.push_back({!model           ? std::string("(not in the asset list)")
-                               : model->empty() ? std::string("(no model)")
-                                                : *model,
-                               std::to_string(sum), std::to_string(counts[0]),
-                               std::to_string(counts[1]), std::to_string(counts[2]),
-                               std::to_string(counts[3])});
-    }
+    // model)" for an empty model, then models in string order.
+    for (const ModelCounts& m : byModel_) addRow(&models, columns, m);
     s->blocks.push_back(WorkshopBlock::of(std::move(models)));
 }
 
 void WorkshopReportModel::failures(WorkshopSection* s) const {
-    WorkshopTable failed = table({"Device", "Model", "Location", "Tested", "Failed"}, {},
-                                 {true, false, false, true, true});
+    WorkshopTable failed = table(std::vector<TextColumn>{{"Device", kWhole},
+                                                         {"Model", kPlain},
+                                                         {"Location", kPlain},
+                                                         {"Tested", kWhole},
+                                                         {"Failed", kWhole}});
     std::size_t pumps = 0;
     // Rows follow device-key order. pumps counts the devices with at least one fail.
     for (const auto& [key, d] : devices_) {
@@ -128,8 +177,8 @@
 }
 
 void WorkshopReportModel::flagged(WorkshopSection* s) const {
-    WorkshopTable flags =
-        table({"Device", "Tested", "Received", "Flag"}, {}, {true, true, true, false});
+    WorkshopTable flags = table(std::vector<TextColumn>{
+        {"Device", kWhole}, {"Tested", kWhole}, {"Received", kWhole}, {"Flag", kPlain}});
     for (const auto& [key, d] : devices_)
         flags.rows.insert(flags.rows.end(), d.flagged.begin(), d.flagged.end());
     const std::map<std::string, std::size_t>& expired = expired_;
@@ -212,17 +261,17 @@
             o->onTime += onTime ? 1 : 0;
         }
     }
-    WorkshopTable table = WorkshopTable::of({"Assets", "Count"}, {false, true});
+    WorkshopTable byStatus = table(std::vector<TextColumn>{{"Assets", kPlain}, {"Count", kRight}});
     // counts[st] adds a zero for a status that never occurred, so every row shows in this fixed
     // order. The Due row names the request's days.
     for (DueStatus st :
          {DueStatus::Failed, DueStatus::Overdue, DueStatus::Due, DueStatus::NeverTested,
           DueStatus::Ok, DueStatus::NoInterval, DueStatus::Retired})
-        table.rows.push_back({st == DueStatus::Due
-                                  ? "due within " + std::to_string(request_.within) + " days"
-                                  : std::string(dueStatusText(st)),
-                              std::to_string(counts[st])});
-    s->blocks.push_back(WorkshopBlock::of(std::move(table)));
+        byStatus.rows.push_back({st == DueStatus::Due
+                                     ? "due within " + std::to_string(request_.within) + " days"
+                                     : std::string(dueStatusText(st)),
+                                 std::to_string(counts[st])});
+    s->blocks.push_back(WorkshopBlock::of(std::move(byStatus)));
     s->blocks.push_back(WorkshopBlock::heading("Planned maintenance on time", "on-time"));
     // For example, 2 Ok and 1 Overdue read "2 of 3 (66.7 %)".
     s->blocks.push_back(WorkshopBlock::line(
@@ -235,10 +284,15 @@
         // These tables are skipped when no asset was counted. A group exists only once it has an
         // asset, so percent never divides by 0.
         if (groups->empty()) continue;
-        WorkshopTable t = WorkshopTable::of({by, "Assets", "On time", "%"}, {false, true, true, true});
-        for (const auto& [name, o] : *groups)
-            t.rows.push_back({name.empty() ? "(none)" : name, std::to_string(o.assets),
-                              std::to_string(o.onTime), percent(o.onTime, o.assets)});
+        using Group = std::map<std::string, OnTime>::value_type;
+        const std::vector<Column<Group>> columns = {
+            {by, kPlain, [](const Group& g) { return g.first.empty() ? "(none)" : g.first; }},
+            {"Assets", kRight, [](const Group& g) { return std::to_string(g.second.assets); }},
+            {"On time", kRight, [](const Group& g) { return std::to_string(g.second.onTime); }},
+            {"%", kRight,
+             [](const Group& g) { return percent(g.second.onTime, g.second.assets); }}};
+        WorkshopTable t = table(columns);
+        for (const Group& g : *groups) addRow(&t, columns, g);
         s->blocks.push_back(WorkshopBlock::of(std::move(t)));
     }
 }
@@ -261,15 +315,23 @@
         const auto it = sections.find(identityText(id));
         return it == sections.end() ? std::string() : it->second;
     };
+    const std::vector<Column<DueEntry>> columns = {
+        {"Device", kWhole, [](const DueEntry& e) { return shownId(e.deviceId); }},
+        {"Asset tag", kPlain, [](const DueEntry& e) { return e.assetTag; }},
+        {"Model", kPlain, [](const DueEntry& e) { return e.model; }},
+        {"Location", kPlain, [](const DueEntry& e) { return e.location; }},
+        {"Last tested", kWhole,
+         [this](const DueEntry& e) {
+             return e.lastTested.empty() ? "never" : date(e.lastTested);
+         }},
+        {"Due", kWhole,
+         [this](const DueEntry& e) { return e.dueDate.empty() ? "" : date(e.dueDate); }}};
     // One table per kind, in this order, each with its heading only when it has rows.
     for (const auto& kind : kinds) {
-        WorkshopTable t = table({"Device", "Asset tag", "Model", "Location", "Last tested", "Due"},
-                                {}, kAssetWhole);
+        WorkshopTable t = table(columns);
         for (const DueEntry* e : entries) {
             if (e->status != kind.status) continue;
-            t.rows.push_back({shownId(e->deviceId), e->assetTag, e->model, e->location,
-                              e->lastTested.empty() ? "never" : date(e->lastTested),
-                              e->dueDate.empty() ? "" : date(e->dueDate)});
+            addRow(&t, columns, *e);
             // rowLinks runs parallel to rows. It is empty for a device with no section, that is,
             // no tests in the period.
             t.rowLinks.push_back(anchorOf(e->deviceId));
@@ -285,12 +347,21 @@
 void WorkshopReportModel::unknownDevices(
     WorkshopSection* s, const std::map<std::string, std::string>& sections) const {
     if (unknown_.empty()) return;
-    WorkshopTable t = table({"Device", "Tests", "Last tested", "Tester", "Note"},
-                            {false, true, false, false, false}, {true, true, true, true, false});
+    const std::vector<Column<UnknownDevice>> columns = {
+        {"Device", kWhole, [](const UnknownDevice& u) { return shownId(u.deviceId); }},
+        {"Tests", kRightWhole, [](const UnknownDevice& u) { return std::to_string(u.tests); }},
+        {"Last tested", kWhole,
+         [this](const UnknownDevice& u) {
+             return u.lastTested.empty() ? "" : date(u.lastTested);
+         }},
+        {"Tester", kWhole, [](const UnknownDevice& u) { return u.tester; }},
+        {"Note", kPlain,
+         [](const UnknownDevice& u) {
+             return u.looksLike.empty() ? "" : "looks like " + u.looksLike;
+         }}};
+    WorkshopTable t = table(columns);
     for (const UnknownDevice& u : unknown_) {
-        t.rows.push_back({shownId(u.deviceId), std::to_string(u.tests),
-                          u.lastTested.empty() ? "" : date(u.lastTested), u.tester,
-                          u.looksLike.empty() ? "" : "looks like " + u.looksLike});
+        addRow(&t, columns, u);
         const auto it = sections.find(identityText(u.deviceId));
         t.rowLinks.push_back(it == sections.end() ? std::string() : it->second);
     }
@@ -301,12 +372,15 @@
 
 void WorkshopReportModel::deviceList(WorkshopSection* s,
                                      const std::map<std::string, std::string>& sections) const {
-    WorkshopTable devices =
-        table({"Device", "Model", "Location", "Tests", "FAIL"}, {false, false, false, true, true},
-              {true, false, false, true, true});
+    const std::vector<Column<Device>> columns = {
+        {"Device", kWhole, [](const Device& d) { return shownId(d.id); }},
+        {"Model", kPlain, [](const Device& d) { return d.model; }},
+        {"Location", kPlain, [](const Device& d) { return d.location; }},
+        {"Tests", kRightWhole, [](const Device& d) { return std::to_string(d.tests); }},
+        {"FAIL", kRightWhole, [](const Device& d) { return std::to_string(d.fails); }}};
+    WorkshopTable devices = table(columns);
     for (const auto& [key, d] : devices_) {
-        devices.rows.push_back({shownId(d.id), d.model, d.location, std::to_string(d.tests),
-                                std::to_string(d.fails)});
+        addRow(&devices, columns, d);
         // links() is built from devices_ itself, so at() finds every key.
         devices.rowLinks.push_back(sections.at(key));
     }
